With the default volumes, an absolute path written with a doubled slash or a "." step, such as "//mnt/nas/a.txt" or "/mnt/./nas/a.txt", is not recognised as lying on the mount it names. Such a path should count as being on the same volume as its plain spelling, so that a hung mount does not delay answers for another volume.

The lambda that mountTableVolumes returns compares the raw text with each mount point, longest first. The comparison is a byte-for-byte prefix test followed by a check that the text ends there or continues with a slash. The kernel accepts several spellings of one path, while the mount table normally holds the plain one. Take the mount points "/mnt/nas" and "/": for "//mnt/nas/a.txt" the prefix test on "/mnt/nas" fails at the second character, and the loop goes on to return "/". PathKindService gives each volume its own worker, so a question about the hung share then occupies the worker that serves ordinary paths on the root volume, which is what the separate workers are meant to prevent.

I compare a tidied copy of the text instead. It joins the steps between slashes with single slashes and leaves out empty steps and "." steps. "//mnt/nas/a.txt" and "/mnt/./nas/a.txt" both become "/mnt/nas/a.txt" and yield "/mnt/nas". A text that is already plain gives the same volume as before. The copy serves only to pick the volume, so the lambda does not alter the text that is to be probed.

std::filesystem's lexically_normal would be shorter, but it also resolves ".." steps, and that is wrong here. To look up "/mnt/nas/../disk/a.txt" the kernel first walks into "/mnt/nas", so moving that text to another volume's worker could block a healthy one. I therefore keep ".." as an ordinary step, and such a text is still matched by the folders it begins with. Asking the disk for the canonical path is no option either, because that call could itself wait on the hung volume.

A text made only of slashes and "." steps, such as "/./", leaves nothing after tidying, so the helper returns "/" for it. Relative texts still return the empty volume before any tidying happens. A test can use the default volumes and a probe that blocks on "//proc/self/status", then ask about "/" and expect its answer to arrive while the first probe is still blocked. This relies on "/proc" being a mount of its own, which it normally is on Linux.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// An absolute text spelled as mount points are: single slashes, no "." steps, no slash at the end. A ".."
+// step stays, because the kernel walks through the folder before it and may wait there.
+std::string plainSpelling(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view step = text.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        out.push_back('/');
+        out.append(step);
+    }
+    return out.empty() ? "/" : out;
+}
+
 // The mount points of the mount table, longest first, so that the first one a path lies under is its volume.
 PathKindService::VolumeOf mountTableVolumes() {
     std::vector<std::string> points;
@@ -62,9 +78,10 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return [points = std::move(points)](std::string_view text) -> std::string {
         if (!text.starts_with('/')) return {};
+        const std::string path = plainSpelling(text);
         for (const std::string& point : points) {
             if (point == "/") return point;
-            if (text.starts_with(point) && (text.size() == point.size() || text[point.size()] == '/'))
+            if (path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/'))
                 return point;
         }
         return "/";
